The arc tests leave parts of an arc's geometry unchecked. Hits at crossing arcs are tested only in views whose origin is (0, 0), so an error in handling the scroll position would pass. Nothing checks the drawn line's own points, its stop short of the target, or an arc with an end gone. Clicks at the bend are untested, and the delete test ignores the index of arcs by source and redo. Please cover these cases at several zoom levels and scroll positions where the view matters, without weakening any existing check or changing program behaviour.

The crossing test builds its own `ViewState` for zoom levels 0, 1 and 2 and sets only `zoomLevel` and `scale`. The `origin` therefore stays at its default of (0, 0), and the crossing pixel is just 200 divided by the scale. If `ArcAt` left the origin out of its conversion, every one of these expectations would still hold. The user would notice only after scrolling, when clicks on an arc would miss it.

A concrete view shows the gap. At zoom level 2 with the origin at (0, 0), the crossing is at pixel (50, 50), with or without the origin in the arithmetic. With the origin at (40, 80), the same logical point (200, 200) belongs at pixel (40, 30), because 160 / 4 is 40 and 120 / 4 is 30. An implementation that ignores the origin still has its lines crossing at (50, 50). At (40, 30) the nearer of its diagonals is about 7 pixels away and the other about 21, so it should report no arc and the new expectation fails.

I therefore want one set of views: the three zoom levels, each with the origins (0, 0), (40, 80) and (-40, -80). The scene fixture already has `ViewAt`, which fills in a view from a zoom level and an origin, so I use it rather than setting more fields by hand. A small helper converts a logical point to a pixel. I write that arithmetic out in the test, since borrowing the program's own conversion would let an error there cancel itself out.

Integer division needs some care here. The view documentation defines the scale as logical units per pixel, and the largest scale I use is 4. All the origins are multiples of 4, and so are the object and bend positions, which means each of them falls on a whole pixel in every view. That lets me compare those points exactly without assuming how the program rounds a fraction.

The tip of the line is the exception. `kArcGap` is 27 logical units, which neither 2 nor 4 divides. For a register at (320, 240) the tip is at logical x 293, and in the unscrolled view at scale 4 that is 73.25 pixels. I do not want to fix whether the program subtracts the gap before or after scaling, so the tip gets a tolerance of one pixel in each coordinate. That is still tight enough to notice a missing gap, which is more than 6 pixels even at scale 4.

`ArcScreenPath` is documented to give the start object's centre, every bend and the point short of the end object, and to be empty when an end is gone. I check all of this directly. For a source at (80, 80), a bend at (80, 240) and the register at (320, 240), the path must have three points: the first two exact and the third near the tip. Clicking around in the editor could only show this indirectly, because a wrong path there might also come from the controller or the objects' own hit areas.

The same loop can tie the path to the hit test. `ArcAt` must find the arc at the start, at the bend and at the tip. It must find nothing 10 pixels above the start or 10 pixels to the right of the tip, since both pixels lie past an end of the line. The existing click cases already treat distances of 8 and 9 pixels as misses, so 10 assumes no narrower tolerance than the tests do today.

For an arc with an end gone, I copy the stored arc and point one end at `nextObjectId`, an ID that no object has yet. Taking the object out of the module would also mean keeping the kind table and the arc indexes in step, or would remove the arc along with it. A changed copy avoids that and lets me check the missing source and the missing target separately.

The click table covers the middle of both pieces but not the place where they meet. I add the bend itself at (100, 250) as a hit, and two misses beside it. The pixel (112, 238) is inside the corner, 12 pixels from each piece. The pixel (88, 262) is outside it, about 17 pixels from the bend. The loop's existing assertions then also require six selection operations for the corner click and none for the misses. The misses would expose a hit test that merely takes the box around the whole arc or reaches too far around its bend.

The crossing test also checks only the winner. I keep the ID of the first arc as well, and after the loop I remove the arcs of object `c`, which leaves only the first one. The crossing must then yield `first`. This shows that the earlier answer came from a choice between two arcs that can both be hit, rather than from the first arc never being found.

The delete test has a similar one-sided check: it looks at `arcsInto` but not at `arcsOutOf`, although an arc is filed under both of its ends. After undo it compares only the arc itself. I copy both indexes before the delete key and compare them after undo, so a restored arc with a lost index entry fails right there. Redo then has to empty the arc map and both indexes again. The test's name changes to mention redo, and its comments now speak of both indexes.

No existing expectation is dropped. The original three unscrolled views remain among the nine, with the same hit at the crossing and the same miss 10 pixels beside it. With more views in each loop, a bare zoom number would no longer identify a failure, so a scoped trace reports both the zoom level and the origin. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "edit/editor_fixture.h"
 #include "view/arc_path.h"
@@ -11,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A source at (100, 100) with an arc through the bend (100, 250) into a register at (300, 250).
 class ArcSelectionTest : public testing::EditorTest {
@@ -39,11 +42,13 @@
 TEST_F(ArcSelectionTest, AClickOnEitherPieceSelectsTheArcAndAClickBesideItNothing) {
   // (100, 180) lies on the vertical piece and (103, 180) 3 px beside it; (200, 252) lies 2 px from
   // the horizontal piece; (108, 180) and (200, 259), 8 and 9 px away, are too far to hit.
+  // (100, 250) is the bend itself; (112, 238) lies inside its corner and (88, 262) outside it.
   const struct {
     Point at;
     bool selects;
   } cases[] = {{{100, 180}, true},  {{103, 180}, true},  {{200, 252}, true},
-               {{108, 180}, false}, {{200, 259}, false}, {{50, 50}, false}};
+               {{108, 180}, false}, {{200, 259}, false}, {{50, 50}, false},
+               {{100, 250}, true},  {{112, 238}, false}, {{88, 262}, false}};
   for (const auto& c : cases) {
     Click(c.at);
     EXPECT_EQ(module().selection.selectedArcs.contains(arc), c.selects) << c.at.x << "," << c.at.y;
@@ -53,19 +58,28 @@
   }
 }
 
-TEST_F(ArcSelectionTest, DeleteRemovesOnlyTheArcAndUndoBringsItBack) {
+TEST_F(ArcSelectionTest, DeleteRemovesOnlyTheArcAndUndoAndRedoFollowIt) {
   Click({100, 180});
-  // Copied before deleting so that the restored arc can be compared field by field.
+  // Copied before deleting so that the restored arc and both indexes can be compared.
   const Arc drawn = module().arcs.at(arc);
+  const ArcIndex into = module().arcsInto;
+  const ArcIndex outOf = module().arcsOutOf;
   ws.KeyDown(kDeleteKey);
   EXPECT_THAT(module().arcs, IsEmpty());
-  // The index of arcs by target is emptied too, not only the arc map.
+  // The indexes of arcs by target and by source are emptied too, not only the arc map.
   EXPECT_TRUE(module().arcsInto.empty());
+  EXPECT_TRUE(module().arcsOutOf.empty());
   EXPECT_NE(module().PositionOf(source), nullptr);
   EXPECT_NE(module().PositionOf(target), nullptr);
   EXPECT_FALSE(ws.HasSelection());
   ws.Execute(CommandId::kUndo);
   EXPECT_EQ(module().arcs.at(arc), drawn);
+  EXPECT_EQ(module().arcsInto, into);
+  EXPECT_EQ(module().arcsOutOf, outOf);
+  ws.Execute(CommandId::kRedo);
+  EXPECT_THAT(module().arcs, IsEmpty());
+  EXPECT_TRUE(module().arcsInto.empty());
+  EXPECT_TRUE(module().arcsOutOf.empty());
 }
 
 TEST_F(ArcSelectionTest, SelectedObjectsAreOutlinedAndPastedOnesStaySelected) {
@@ -92,26 +106,75 @@
   EXPECT_EQ(*module().PositionOf(target), (Point{300, 250}));
 }
 
-TEST(ArcAtTest, TheLastDrawnOfTwoCrossingArcsWinsAtEveryZoom) {
+// Three zoom levels, each unscrolled and scrolled both ways. The origins are multiples of the
+// largest scale, 4, as are the points used below, so those points fall on whole pixels.
+std::vector<ViewState> ZoomedAndScrolledViews() {
+  std::vector<ViewState> views;
+  for (int zoom : {0, 1, 2}) {
+    for (Point origin : {Point{0, 0}, Point{40, 80}, Point{-40, -80}})
+      views.push_back(testing::ViewAt(zoom, origin));
+  }
+  return views;
+}
+
+// The client pixel that shows a logical point.
+Point PixelShowing(Point logical, const ViewState& view) {
+  return {(logical.x - view.origin.x) / view.scale, (logical.y - view.origin.y) / view.scale};
+}
+
+TEST(ArcAtTest, TheLastDrawnOfTwoCrossingArcsWinsInEveryView) {
   Module module;
   const int a = module.AddSource({}, {0, 0});
   const int b = module.AddShiftRegister({}, {400, 400});
   const int c = module.AddSource({}, {400, 0});
   const int d = module.AddShiftRegister({}, {0, 400});
-  module.AddArc(a, b, {}, "");
   // AddArc's result minus 1 is taken as the id of the arc just added, as nextArcId - 1 is above.
+  const int first = module.AddArc(a, b, {}, "") - 1;
   const int second = module.AddArc(c, d, {}, "") - 1;
-  for (int zoom : {0, 1, 2}) {
-    ViewState view;
-    view.zoomLevel = zoom;
-    view.scale = 1 << zoom;
-    // The arcs cross at (200, 200) in module coordinates, which is (200 / scale, 200 / scale) on
-    // screen: 200, 100 and 50 for zoom levels 0 to 2.
-    const Point crossing{200 / view.scale, 200 / view.scale};
-    EXPECT_EQ(ArcAt(module, view, crossing), second) << zoom;
+  for (const ViewState& view : ZoomedAndScrolledViews()) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << view.zoomLevel << ", origin " << view.origin.x
+                                      << "," << view.origin.y);
+    // The arcs cross at (200, 200) in module coordinates.
+    const Point crossing = PixelShowing({200, 200}, view);
+    EXPECT_EQ(ArcAt(module, view, crossing), second);
     // 10 px to the right of the crossing is off both arcs, so ArcAt returns 0.
-    EXPECT_EQ(ArcAt(module, view, {crossing.x + 10, crossing.y}), 0) << zoom;
+    EXPECT_EQ(ArcAt(module, view, {crossing.x + 10, crossing.y}), 0);
   }
+  // With the second arc gone, the first is the one hit there.
+  module.RemoveArcsOf(c);
+  EXPECT_EQ(ArcAt(module, testing::ViewAt(0), {200, 200}), first);
+}
+
+TEST(ArcScreenPathTest, TheLineIsHitFromSourceToTipAndIsGoneWithEitherEnd) {
+  Module module;
+  const int source = module.AddSource({}, {80, 80});
+  const int target = module.AddShiftRegister({}, {320, 240});
+  const int id = module.AddArc(source, target, {{80, 240}}, "") - 1;
+  const Arc arc = module.arcs.at(id);
+  for (const ViewState& view : ZoomedAndScrolledViews()) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << view.zoomLevel << ", origin " << view.origin.x
+                                      << "," << view.origin.y);
+    const std::vector<Point> path = ArcScreenPath(module, arc, view);
+    ASSERT_THAT(path, SizeIs(3));
+    EXPECT_EQ(path[0], PixelShowing({80, 80}, view));
+    EXPECT_EQ(path[1], PixelShowing({80, 240}, view));
+    // The gap is no multiple of the larger scales, so the tip may be rounded by a pixel.
+    const Point tip = PixelShowing({320 - kArcGap, 240}, view);
+    EXPECT_NEAR(path[2].x, tip.x, 1);
+    EXPECT_NEAR(path[2].y, tip.y, 1);
+    for (Point corner : path)
+      EXPECT_EQ(ArcAt(module, view, corner), id) << corner.x << "," << corner.y;
+    // 10 px past either end of the line there is nothing to hit.
+    EXPECT_EQ(ArcAt(module, view, {path[0].x, path[0].y - 10}), 0);
+    EXPECT_EQ(ArcAt(module, view, {path[2].x + 10, path[2].y}), 0);
+  }
+  // No object has the next id yet, so each copy lacks one end.
+  Arc noSource = arc;
+  noSource.from = module.nextObjectId;
+  EXPECT_THAT(ArcScreenPath(module, noSource, testing::ViewAt(0)), IsEmpty());
+  Arc noTarget = arc;
+  noTarget.to = module.nextObjectId;
+  EXPECT_THAT(ArcScreenPath(module, noTarget, testing::ViewAt(0)), IsEmpty());
 }
 
 }  // namespace
